When the online section cannot use its folders, "oconf.bar" or the stored device id, the log mostly says nothing or gives no cause. A save folder path that is too long even makes VTRGetSaveFilePath return the bare file name, which lands in the working folder. Report these failures with the path, size or system reason that applies, and return an empty save path when the folder does not fit, so that no device id is sent then. A browser that fails to start should not be logged as a refused link. Other results stay as they are.

Most failures in this layer end as an empty string or a false result, with no line in the log. joinInto is the clearest case: it empties out when the text does not fit, but it returns void, so a caller must look at the buffer afterwards to guess what happened. VTRGetConfigFileValue does exactly that, while the path functions do not check at all and InitMacPathForVTR only skips mkdir when the save folder came out empty. Someone who reads the log therefore sees the consequence, such as a missing setting, and never the cause.

One of these silent cases is also a wrong result. VTRGetSaveFilePath calls InitMacPathForVTR when g_vtrSavePath is empty, then joins g_vtrSavePath and the name. If the folder itself does not fit in the 512 bytes of g_vtrSavePath, that prefix is still empty after the call. The join then succeeds and yields the name alone, which is a relative path in whatever the working folder is. The header promises an empty result when the path does not fit.

Take a data path of 520 characters. With "online/" it needs 527 characters, and the buffer holds 511 plus the terminator, so joinInto empties it. Asking for UdidFile today gives "device.id", and VTRGetUDID goes on to read or write that file in the working folder. With the new check the result is "", InitMacPathForVTR logs that 512 bytes are too few, and VTRGetUDID returns with out empty. A data path of 504 characters still fits exactly, and nothing changes for it.

I make joinInto return whether the text fitted. The alternative is to log inside joinInto, but it knows neither which setting or folder it is joining nor whether the failure matters to the caller. A bool lets each caller write a message with its own context. It also lets VTRGetConfigFileValue drop its inference from an empty out after a non-empty path, and that function's result stays the same.

InitMacPathForVTR already reports a failed mkdir, but without the reason, so a read-only disk and a missing parent folder look alike. I add strerror of the saved errno. It also accepts EEXIST without question, although mkdir gives that for a plain file of the same name too. In that case I call stat and report the name when it is not a folder. The prefix stays set in both cases, as it does today, so callers keep getting the same path.

Reading files needs one distinction. A missing "oconf.bar" in the save folder is the normal case, because the shipped file is tried next, and a missing id file is normal on the first use. A file that exists but does not open is a real fault, and today both look the same. The small helper openIfThere tries the open and, only when that fails, asks access with F_OK whether the path exists. Only then does it log.

I considered printing errno after QV_API_FILE_OPEN instead. That function hands out one of eight slots and also answers 0 when all are taken, so errno could be stale in that case, and whether it survives a failed open would still have to be checked. Stating that the file is there but cannot be opened is true in either case. If a parent folder cannot be searched, access fails as well and the file counts as missing, which is no worse than today.

The id file has a second silent path. If its content is not exactly 32 hex digits, readUdid returns false and a new id replaces it. A service that sees the id change has no explanation in the log. Now readUdid names the file and says that it does not hold the expected digits. I leave the content itself out of the message, because a damaged id is still an identifier and does not belong in a log.

I also let readUdid fill a local id rather than the caller's buffer. VTRGetUDID then has a single place where the id, stored or new, is copied to out, and so a single place to report that out is too small. The rule that a valid stored id is kept even when out cannot hold it survives, because the copy happens after the reading has succeeded. With a 16-byte out the result is still empty, and the log now says that 33 bytes are needed.

In VTRGetConfigValue, a file over 1 MiB is turned into an empty text. For a save-folder copy of 2,097,152 bytes, the present lines build an empty string and every key seems absent, although the shipped file may well have them. The new lines reach the same false result and log the path, the length and the limit of 1,048,576. I do not fall back to the shipped file there, since that would change which settings apply. A negative length is reported in the same way, and an empty file stays unmentioned.

A short read gets a message with both byte counts, and the part that arrived is still parsed, as it is now. I also clamp a negative count to 0 before resize, because converting it to size_t would ask for an enormous string. Probably QV_API_FILE_READ never returns one, but the clamp costs nothing.

A value that is too large for the caller's buffer is stranger: the function returns true with out empty. I keep that result, because callers may tell a present key from an absent one by it, and only log it. The scan continues after a match and the last equal key wins, so I remember whether the latest match fitted and report after the loop. An overridden value that did not fit therefore causes no misleading line. The message names the key and the path but not the value.

VTRGoToLink says "refused to open" for every false from platform::openURL, which also returns false when the browser program cannot be started. Asking platform::isWebURL separates the two: a valid web address gets a message about the browser, and anything else keeps the present text. The cost of all this is some repetition in the log, since the configuration is read again for each key and a bad file is reported on each lookup. At the lowest log level I accept that rather than add state to suppress it.

A test should pin the changed result first: with a data path of 505 characters or more, VTRGetSaveFilePath gives an empty string, and VTRGetUDID gives an empty id even with "SendDeviceId" set to 1 in the shipped file. Others can capture the lines with captureDebugLines and check that an id file of 33 bytes is reported and replaced, that an oversized "oconf.bar" is reported with its length, and that a missing file produces no line. A test of a too small out should confirm that the stored id file is unchanged.

@@ -52,16 +52,30 @@
     return uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
 }
 
-//! Copies a + b into out when it fits; else empties out.
-void joinInto(char* out, size_t size, const char* a, const char* b)
+//! Copies a + b into out when it fits; else empties out. Answers whether it fitted, so that the
+//! caller can report what was too long.
+bool joinInto(char* out, size_t size, const char* a, const char* b)
 {
     if (!out || size == 0)
-        return;
+        return false;
     const int written = std::snprintf(out, size, "%s%s", a, b ? b : "");
     // snprintf returns the length it wanted to write, so a result equal to size already lost its
     // last character: 512 bytes hold at most 511 characters.
-    if (written < 0 || size_t(written) >= size)
+    if (written < 0 || size_t(written) >= size) {
         out[0] = 0;
+        return false;
+    }
+    return true;
+}
+
+//! Opens a file for reading; 0 when it cannot. A missing file is normal and not mentioned, but one
+//! that exists and still does not open is reported.
+int openIfThere(const char* path)
+{
+    const int handle = QV_API_FILE_OPEN(path, "rb");
+    if (!handle && access(path, F_OK) == 0)
+        QV_DEBUG_OUT("openIfThere(), %s is there but cannot be opened\n", path);
+    return handle;
 }
 
 //! The device id's file in the save folder.
@@ -69,26 +83,25 @@
 // Four random 32-bit words, each as eight hex digits.
 const size_t UdidLength = 32;
 
-bool readUdid(const char* path, char* out, size_t size)
-{
-    const int handle = QV_API_FILE_OPEN(path, "rb");
+//! Reads the stored id into the first UdidLength characters of id; false without a valid one.
+bool readUdid(const char* path, char* id)
+{
+    const int handle = openIfThere(path);
     if (!handle)
         return false;
-    char id[UdidLength + 1] = {};
     // The length must match exactly, so a file with a trailing newline (33 bytes) is refused and
     // VTRGetUDID makes a new id.
-    const bool whole = QV_API_FILE_GET_LENGTH(handle) == int(UdidLength) &&
-                       QV_API_FILE_READ(id, 1, int(UdidLength), handle) == int(UdidLength);
+    bool valid = QV_API_FILE_GET_LENGTH(handle) == int(UdidLength) &&
+                 QV_API_FILE_READ(id, 1, int(UdidLength), handle) == int(UdidLength);
     QV_API_FILE_CLOSE(handle);
-    for (size_t i = 0; whole && i < UdidLength; ++i) {
-        // The cast matters: isxdigit is undefined for negative char values.
-        if (!std::isxdigit(static_cast<unsigned char>(id[i])))
-            return false;
-    }
-    if (!whole)
-        return false;
-    joinInto(out, size, id, "");
-    return true;
+    // The cast matters: isxdigit is undefined for negative char values.
+    for (size_t i = 0; valid && i < UdidLength; ++i)
+        valid = std::isxdigit(static_cast<unsigned char>(id[i])) != 0;
+    // The content stays out of the message: even a damaged id is an identifier.
+    if (!valid)
+        QV_DEBUG_OUT("readUdid(), %s does not hold the %zu hex digits of a device id\n", path,
+                     UdidLength);
+    return valid;
 }
 
 } // namespace
@@ -126,42 +139,70 @@
         return;
     char path[1024];
     VTRGetSaveFilePath(path, sizeof(path), UdidFile);
-    // A valid stored id counts as read even when out is too small for it; out is then empty and
-    // the file is left alone.
-    if (!path[0] || readUdid(path, out, size))
-        return;
-    // A random id of the section's own, never the machine's.
-    std::random_device random;
-    char id[UdidLength + 1];
-    // Each pass writes eight digits and a terminator that the next pass overwrites; the last one
-    // lands on id[32].
-    for (size_t i = 0; i < UdidLength; i += 8)
-        std::snprintf(id + i, 9, "%08x", static_cast<unsigned>(random()));
-    // A failed write still hands out the id for this call, but a later call may draw a different
-    // one.
-    if (!writePrivateFile(path, id, UdidLength))
-        QV_DEBUG_OUT("VTRGetUDID(), cannot keep the device id in %s\n", path);
-    joinInto(out, size, id, "");
+    // VTRGetSaveFilePath has reported why there is no path.
+    if (!path[0])
+        return;
+    char id[UdidLength + 1] = {};
+    if (!readUdid(path, id)) {
+        // A random id of the section's own, never the machine's.
+        std::random_device random;
+        // Each pass writes eight digits and a terminator that the next pass overwrites; the last
+        // one lands on id[32].
+        for (size_t i = 0; i < UdidLength; i += 8)
+            std::snprintf(id + i, 9, "%08x", static_cast<unsigned>(random()));
+        // A failed write still hands out the id for this call, but a later call may draw a
+        // different one.
+        if (!writePrivateFile(path, id, UdidLength))
+            QV_DEBUG_OUT("VTRGetUDID(), cannot keep the device id in %s\n", path);
+    }
+    // When out is too small it is left empty, and the stored id stays as it is.
+    if (!joinInto(out, size, id, ""))
+        QV_DEBUG_OUT("VTRGetUDID(), the device id needs %zu bytes, not %zu\n", sizeof(id), size);
 }
 
 void InitMacPathForVTR()
 {
-    joinInto(g_vtrResourcePath, sizeof(g_vtrResourcePath), g_SourcePath, "online/");
-    joinInto(g_vtrSavePath, sizeof(g_vtrSavePath), getUserDataPath(), "online/");
-    if (g_vtrSavePath[0] && mkdir(g_vtrSavePath, 0700) != 0 && errno != EEXIST)
-        QV_DEBUG_OUT("InitMacPathForVTR(), cannot create %s\n", g_vtrSavePath);
+    if (!joinInto(g_vtrResourcePath, sizeof(g_vtrResourcePath), g_SourcePath, "online/"))
+        QV_DEBUG_OUT("InitMacPathForVTR(), %zu bytes are too few for the resource folder below %s\n",
+                     sizeof(g_vtrResourcePath), g_SourcePath);
+    if (!joinInto(g_vtrSavePath, sizeof(g_vtrSavePath), getUserDataPath(), "online/")) {
+        QV_DEBUG_OUT("InitMacPathForVTR(), %zu bytes are too few for the save folder below %s\n",
+                     sizeof(g_vtrSavePath), getUserDataPath());
+        return;
+    }
+    if (mkdir(g_vtrSavePath, 0700) == 0)
+        return;
+    const int error = errno;
+    struct stat info;
+    // EEXIST also stands for a plain file of that name, in which nothing can be saved.
+    if (error != EEXIST)
+        QV_DEBUG_OUT("InitMacPathForVTR(), cannot create %s: %s\n", g_vtrSavePath,
+                     std::strerror(error));
+    else if (stat(g_vtrSavePath, &info) != 0 || !S_ISDIR(info.st_mode))
+        QV_DEBUG_OUT("InitMacPathForVTR(), %s exists but is no folder\n", g_vtrSavePath);
 }
 
 void VTRGetConfigFilePath(char* out, size_t size, const char* name)
 {
-    joinInto(out, size, g_vtrResourcePath, name);
+    if (!joinInto(out, size, g_vtrResourcePath, name))
+        QV_DEBUG_OUT("VTRGetConfigFilePath(), the path of %s does not fit in %zu bytes\n",
+                     name ? name : "", size);
 }
 
 void VTRGetSaveFilePath(char* out, size_t size, const char* name)
 {
     if (!g_vtrSavePath[0])
         InitMacPathForVTR();
-    joinInto(out, size, g_vtrSavePath, name);
+    // Still empty: the folder did not fit, which InitMacPathForVTR has reported. The name alone
+    // would mean a file of the working folder.
+    if (!g_vtrSavePath[0]) {
+        if (out && size)
+            out[0] = 0;
+        return;
+    }
+    if (!joinInto(out, size, g_vtrSavePath, name))
+        QV_DEBUG_OUT("VTRGetSaveFilePath(), the path of %s does not fit in %zu bytes\n",
+                     name ? name : "", size);
 }
 
 bool VTRGetConfigValue(const char* key, char* out, size_t size)
@@ -173,21 +214,31 @@
     char path[1024] = "";
     if (g_vtrSavePath[0])
         joinInto(path, sizeof(path), g_vtrSavePath, "oconf.bar");
-    int handle = path[0] ? QV_API_FILE_OPEN(path, "rb") : 0;
+    int handle = path[0] ? openIfThere(path) : 0;
     if (!handle) {
         VTRGetConfigFilePath(path, sizeof(path), "oconf.bar");
-        handle = path[0] ? QV_API_FILE_OPEN(path, "rb") : 0;
+        handle = path[0] ? openIfThere(path) : 0;
     }
     if (!handle)
         return false;
     const int length = QV_API_FILE_GET_LENGTH(handle);
     // An empty file, or one over 1 MiB, is treated as having no keys.
-    std::string text(size_t(length > 0 && length <= (1 << 20) ? length : 0), '\0');
-    if (!text.empty())
-        text.resize(size_t(QV_API_FILE_READ(&text[0], 1, int(text.size()), handle)));
+    const int longest = 1 << 20;
+    const bool usable = length >= 0 && length <= longest;
+    if (!usable)
+        QV_DEBUG_OUT("VTRGetConfigValue(), ignored %s: length %d is not within 0 to %d\n", path,
+                     length, longest);
+    std::string text(size_t(usable ? length : 0), '\0');
+    if (!text.empty()) {
+        const int got = std::max(0, QV_API_FILE_READ(&text[0], 1, length, handle));
+        if (got < length)
+            QV_DEBUG_OUT("VTRGetConfigValue(), read only %d of %d bytes of %s\n", got, length, path);
+        text.resize(size_t(got));
+    }
     QV_API_FILE_CLOSE(handle);
 
     bool found = false;
+    bool fits = true;
     size_t start = 0;
     // The scan goes on after a match, so the last of several equal keys wins.
     while (start < text.size()) {
@@ -211,10 +262,14 @@
         // empty; "SendDeviceId: 1" gives "1".
         value.erase(0, std::min(value.size(), value.find_first_not_of(' ')));
         if (name == key) {
-            joinInto(out, size, value.c_str(), "");
+            fits = joinInto(out, size, value.c_str(), "");
             found = true;
         }
     }
+    // Reported after the scan, so that a value which a later line replaces is not mentioned.
+    if (!fits)
+        QV_DEBUG_OUT("VTRGetConfigValue(), the value of %s in %s does not fit in %zu bytes\n", key,
+                     path, size);
     return found;
 }
 
@@ -227,10 +282,10 @@
         return false;
     }
     const std::string path = inStartFolder(value);
-    joinInto(out, size, path.c_str(), "");
-    // An empty out after a non-empty path can only mean that joinInto found no room.
-    if (!path.empty() && !out[0]) {
-        QV_DEBUG_OUT("VTRGetConfigFileValue(), the path of %s is too long\n", key);
+    if (!joinInto(out, size, path.c_str(), "")) {
+        QV_DEBUG_OUT("VTRGetConfigFileValue(), the path of %s is too long: %zu characters for %zu "
+                     "bytes\n",
+                     key, path.size(), size);
         return false;
     }
     return true;
@@ -255,7 +310,12 @@
 
 void VTRGoToLink(const char* url)
 {
-    if (!platform::openURL(url))
+    if (platform::openURL(url))
+        return;
+    // openURL also fails for a good address when the browser does not start.
+    if (url && platform::isWebURL(url))
+        QV_DEBUG_OUT("VTRGoToLink(), cannot start the browser for %.200s\n", url);
+    else
         QV_DEBUG_OUT("VTRGoToLink(), refused to open %.200s\n", url ? url : "");
 }
 
